The demo scene program repeats itself where its parts have to agree. The crowd's size is written as a loop bound and again as the text floating above the crowd, so changing one leaves the picture showing a wrong count. The two world-space texts are set up by the same sequence of calls, including the tilt that must match the camera. The overlay's strip height, and half of it, are separate numbers, and both failure exits are spelled out in full. State each of these once. The picture, the messages and the exit codes must stay as they are.

The program builds a scene, renders it and writes a PNG, and several facts in it are written down more than once. The clearest case is the crowd. The loop runs while `i < 60`, and further down the `TextMesh` of the "Count" object gets the literal "60". The comment beside that literal asks the reader to keep it in step with the loop's count, so the code already admits that nothing ties the two together.

That matters because the program exists to be looked at. If I raise the loop bound to 80 under the present lines, 80 capsules are drawn and the text above them still says "60". Nothing fails and the picture simply shows a wrong number, which somebody checking the text rendering could easily mistake for a drawing fault. With one `crowdSize` constant that both the loop and the text read, a bound of 80 gives the text "80", and the present value of 60 gives "60" exactly as today.

The second repetition is the world-space text. "Count" and "Label" both go through the same steps: create the object, set its position, set its Euler angles to (35, 0, 0), add a `TextMesh`, set the text and set the character size. The 35 degree tilt is the part that has to agree, because it matches the demo camera's pitch. The demo track does set its camera to that same angle, so the explanation is right, but it stands beside "Count" and the line for "Label" repeats the number without it. A small function, `AddText`, can hold the sequence, the tilt and the reason for the tilt.

I make `AddText` return the `TextMesh` because the two uses are not quite identical: the label sets a dark colour and the count does not. A colour parameter would force the count to name a colour it never mentions now, or would need a default that repeats the component's own. With the reference returned, the label calls `SetColor` on it afterwards, and the count keeps whatever colour a new `TextMesh` starts with, which is white.

The order of operations inside `AddText` stays the order of the present lines: position, angles, component, text, size. The calls also stay where they are in `main`, so "Count" is still created after the crowd and "Label" after the quad. That keeps the creation order of the scene's objects, and I do not have to ask whether anything in the renderer depends on it.

The third repetition is in the overlay. The strip is drawn from `size.y - 90` with a height of 90, and the caption is centred at `size.y - 45`, so one design decision appears as three numbers. If the strip becomes 120 high and the 45 is forgotten, the caption sits too high within it. With a `stripHeight` of 90 and the caption at `size.y - stripHeight / 2`, the middle follows by itself. For a picture 960 high, the strip starts at 870 and the caption lands at 915 both before and after, so the comment above the overlay that states these values stays true. Both 90 and 45 are exact in a float, so there is no rounding difference either.

The last one is the failure path. When the renderer cannot be created, and again when the picture cannot be saved, the program prints the error to stderr with the "ck_render_demo: " prefix and returns 1. The two blocks differ only in which string they print. A function `Fail` that prints the message and returns the exit code lets each check read as a single `return Fail(...)`. For an error string such as "no context", both versions print "ck_render_demo: no context" followed by a newline and end with code 1.

I prefer `Fail` returning the code to one that calls `std::exit`. Leaving through `return` from `main` destroys the scene and the renderer in the normal way, as the present lines do, whereas `std::exit` would skip the destructors of those local objects. At the save failure the renderer is alive, so the difference would be real there.

I considered going further with the crowd, by deriving the row length, the centring offset of 3.5 and the text's depth of 6.8 from named values too. I leave those as literals. The depth would have to be computed from 4.0, 0.8 and the row count, and float arithmetic may give a value whose last bit differs from the literal `6.8f`. The picture must not change, and the comment already shows how 6.8 comes about. What the single constant guarantees is therefore that the displayed number matches the crowd, not that the text stays centred if the number of rows changes.

The helpers go into an unnamed namespace above `main`, since they serve this program only. `Piece` comes from the shared demo track header, and `AddText` could conceivably live beside it, but nothing suggests that another user of the track needs texts, so I keep it local. `crowdSize` stays inside `main`, next to the loop that uses it, and `stripHeight` stays inside the overlay's lambda. No new include is needed: `std::to_string` comes with `<string>`, which the file already includes.

Two comments need care. The remark about keeping the fixed text in step with the loop becomes false once the text is built from the constant, so it goes. The remark about the tilt moves to `AddText`, where the angle is now set, while the note about the middle of the rows stays with the count's position. The comment in the loop that places member 59 in the last row is still right, because the size is still 60.

Since this is a restructuring, the check that matters is that the output does not move. At the default size, the PNG written before and after should show the same picture, and the statistics line should report the same draw calls, batches, instances and triangles. An output path in a directory that does not exist should probably exercise the save failure, which must still give the prefixed message on stderr and exit code 1. Setting `crowdSize` temporarily to another value, say 40, should then make the number above the crowd read "40".

@@ -11,6 +11,28 @@
 #include "tests/support/demo_track.h"
 
 using ck::testing::Piece;
+
+namespace {
+
+// Adds a world-space text. The 35 degree tilt matches the demo camera's pitch, so the text faces it.
+ck::TextMesh& AddText(ck::Scene& scene, const std::string& name, glm::vec3 position,
+                      const std::string& text, float characterSize) {
+    auto& object = scene.CreateGameObject(name);
+    object.GetTransform().SetPosition(position);
+    object.GetTransform().SetEulerAngles({35, 0, 0});
+    auto& mesh = object.AddComponent<ck::TextMesh>();
+    mesh.SetText(text);
+    mesh.SetCharacterSize(characterSize);
+    return mesh;
+}
+
+// Reports why the program gives up; returns the exit code for main.
+int Fail(const std::string& error) {
+    std::fprintf(stderr, "ck_render_demo: %s\n", error.c_str());
+    return 1;
+}
+
+}  // namespace
 
 // Builds a scene on top of the demo track, renders it once without a window and writes the pixels
 // to a PNG. The renderer comes first, since without one there is nothing to do; then the scene is
@@ -27,10 +49,7 @@
     options.height = height;
     options.offscreen = true;
     auto created = ck::Renderer::Create(options);
-    if (!created.renderer) {
-        std::fprintf(stderr, "ck_render_demo: %s\n", created.error.c_str());
-        return 1;
-    }
+    if (!created.renderer) return Fail(created.error);
     auto& renderer = *created.renderer;
 
     ck::Scene scene("Demo", 0);
@@ -39,7 +58,9 @@
     // The crowd: one body material, one head material, colours per member through property blocks.
     auto body = ck::Material::Lit({1, 1, 1, 1});
     auto head = ck::Material::Lit({1.0f, 0.86f, 0.72f, 1});
-    for (int i = 0; i < 60; ++i) {
+    // The text above the crowd shows this number too.
+    constexpr int crowdSize = 60;
+    for (int i = 0; i < crowdSize; ++i) {
         // Eight to a row, 0.8 apart and centred on x = 0: member 0 stands at (-2.8, 4.0), and
         // member 59, in the last row of four, at (-0.4, 9.6).
         float x = (static_cast<float>(i % 8) - 3.5f) * 0.8f, z = 4.0f + static_cast<float>(i / 8) * 0.8f;
@@ -53,15 +74,8 @@
         member.GetComponent<ck::MeshRenderer>()->SetPropertyBlock(block);
         Piece(scene, "Head", ck::PrimitiveType::Sphere, {x, 1.2f, z}, {0.42f, 0.42f, 0.42f}, head);
     }
-    auto& count = scene.CreateGameObject("Count");
-    // The middle of the crowd's rows, (4.0 + 9.6) / 2 = 6.8; the 35 degree tilt matches the demo
-    // camera's pitch, so the text faces it.
-    count.GetTransform().SetPosition({0, 3.2f, 6.8f});
-    count.GetTransform().SetEulerAngles({35, 0, 0});
-    auto& text = count.AddComponent<ck::TextMesh>();
-    // A fixed text: keep it in step with the loop's count.
-    text.SetText("60");
-    text.SetCharacterSize(1.4f);
+    // The middle of the crowd's rows, (4.0 + 9.6) / 2 = 6.8.
+    AddText(scene, "Count", {0, 3.2f, 6.8f}, std::to_string(crowdSize), 1.4f);
 
     // The primitives on the side, and an enemy group with its count.
     auto red = ck::Material::Lit({0.9f, 0.2f, 0.25f, 1});
@@ -72,23 +86,19 @@
     Piece(scene, "Cylinder", ck::PrimitiveType::Cylinder, {1.5f, 1, 16}, glm::vec3(1), red);
     auto& quad = Piece(scene, "Quad", ck::PrimitiveType::Quad, {3, 0.6f, 16}, glm::vec3(1.2f), red);
     quad.GetTransform().SetEulerAngles({0, 0, 0});
-    auto& label = scene.CreateGameObject("Label");
-    label.GetTransform().SetPosition({0, 3.0f, 16});
-    label.GetTransform().SetEulerAngles({35, 0, 0});
-    auto& l = label.AddComponent<ck::TextMesh>();
     // Greek and Cyrillic letters exercise glyphs beyond ASCII.
-    l.SetText("Ωμέγα Привет 12");
-    l.SetCharacterSize(0.8f);
-    l.SetColor({0.15f, 0.1f, 0.3f, 1});
+    auto& label = AddText(scene, "Label", {0, 3.0f, 16}, "Ωμέγα Привет 12", 0.8f);
+    label.SetColor({0.15f, 0.1f, 0.3f, 1});
 
     // Registered before Render so that the one frame includes it. At 540x960 the strip covers y
     // 870 to 960 and the caption is placed at (270, 915); without a default font only the strip is
     // drawn.
     renderer.AddOverlay([](ck::OverlayPainter& p) {
         auto size = glm::vec2(p.Size());
-        p.DrawRect({0, size.y - 90, size.x, 90}, {0, 0, 0, 0.35f});
+        constexpr float stripHeight = 90;
+        p.DrawRect({0, size.y - stripHeight, size.x, stripHeight}, {0, 0, 0, 0.35f});
         if (auto font = ck::Font::Default())
-            p.DrawText(*font, "LEVEL 3", {size.x / 2, size.y - 45}, 48, {1, 1, 1, 1});
+            p.DrawText(*font, "LEVEL 3", {size.x / 2, size.y - stripHeight / 2}, 48, {1, 1, 1, 1});
     });
     renderer.Render(scene);
     auto& stats = renderer.Stats();
@@ -96,10 +106,7 @@
                 stats.drawCalls, stats.batches, stats.instances, static_cast<long long>(stats.triangles));
     // An empty string means the file was saved.
     auto error = renderer.ReadPixels().SavePng(out);
-    if (!error.empty()) {
-        std::fprintf(stderr, "ck_render_demo: %s\n", error.c_str());
-        return 1;
-    }
+    if (!error.empty()) return Fail(error);
     std::printf("wrote %s (%dx%d)\n", out.c_str(), renderer.Size().x, renderer.Size().y);
     return 0;
 }
